The Keyboard Shortcuts dialog shows its whole list in one table, and the only way to find a command or a key in it is to scroll and read. Please add a field above the table that narrows the list as one types. A row should stay when each typed word occurs somewhere in its keys, command or place, ignoring case. The dialog should say how many shortcuts are showing out of the total, and should open with the field focused. Since people press Enter after typing, Enter in the field should no longer close the dialog.

The dialog today is a table and a Close button. The constructor fills a `QTableWidget` with one row per `ShortcutRow`, sizes the columns and lays the table out above the `QDialogButtonBox`. Nothing in it accepts text that narrows the list. The comment at the top of the file even says that the dialog only displays such a list. Somebody who wants to know which key runs a command, or what a given key does, has to scroll through rows that probably follow menu order rather than anything searchable.

The need is therefore a search over what is already in the table. I put a `QLineEdit` above it and react to `textChanged`, so the list follows each keystroke and needs no separate search button. The placeholder text says what can be typed: keys, a command or a place. The clear button of the line edit brings the full list back in one click.

I hide rows with `setRowHidden` instead of rebuilding the table from a filtered vector. Rebuilding would mean keeping a copy of the rows for the life of the dialog and recreating the items on each keystroke. Hiding also keeps the contents intact for anyone who reads them through `table()`: `rowCount()` and the item at a given index do not depend on the filter. It also needs no new member, which matters because the class is declared in a header that I want to leave alone. The line edit and the label can stay local to the constructor, with a lambda that captures `this` and the label.

For matching, I split the text into words and require each word to occur in at least one of the row's three columns. Searching for the whole phrase in one column would be simpler, but it would fail for natural queries that combine a key with a menu, such as "ctrl edit". The words may come in any order and may be found in different columns. The comparison is case-insensitive, because nobody should have to type "Ctrl" with its capital letter.

Take a dialog with two rows: "Ctrl+Shift+Z", "Redo", "Edit" and "Ctrl+O", "Open", "File". At present both rows are always showing, whatever the user is looking for. With the field, typing "ctrl redo" keeps the first row, because "ctrl" is in its keys and "redo" in its command. It hides the second row, which has "ctrl" but not "redo", and the label reads "1 of 2 shortcuts". Typing "open edit" hides both rows, since neither contains both words, and the label reads "0 of 2 shortcuts".

That last case is why I want the count. A table that suddenly goes blank looks broken, whereas "0 of 2 shortcuts" explains itself. I call the same lambda once with an empty string while building the dialog, so the label is correct from the start and the text is composed in one place. An empty list gives "0 of 0 shortcuts", which is still true.

Empty input needs care, because it must mean no filter. I call `simplified()` before splitting, which turns tabs and repeated spaces into single spaces, and `Qt::SkipEmptyParts` drops the empty part that an empty string would otherwise produce. A field that is empty or holds only blanks therefore yields no words, and a row with no words to satisfy is kept. Matching is by substring, so a single letter such as "z" also finds commands that merely contain it. I accept that, since a further word narrows the result and partial words are useful while typing.

Enter is the less obvious part. A push button inside a `QDialog` is an auto-default button, so Qt would make Close the default and Enter in the line edit would press it. The dialog would then vanish just as the user finishes a query. I turn `autoDefault` off on the Close button, which means Enter no longer closes the dialog from the table either. Escape still rejects the dialog, and clicking Close still goes through the existing `rejected` connection. Consuming the key in the field alone would need an event filter, which is a lot of machinery for this.

The layout order decides the tab order, so I add the field first, then the table, the count and the buttons. I set the focus explicitly once the field belongs to the dialog, so that typing works as soon as it opens. The column widths are computed from the full list before any filtering, so the columns do not jump while the user types, and the opening width calculation can stay as it is.

A test should build the dialog from a few rows and set the field's text. It should check `isRowHidden` for a word in each column, for two words found in different columns, for a difference in case and for no match. It should also check that blank text shows every row again, that `rowCount()` stays the same throughout, and that Enter in the field leaves the dialog open. I give the field and the label object names so that a test can find them. The comment at the top of the file has to mention the filtering, because "only displays" would no longer be true.

@@ -3,7 +3,8 @@
  * shortcut with its command and where it applies, a dialog that shows that list, and the manual's
  * path. shortcut_rows walks the menu bar first and records each action it visits. It then adds the
  * window's other actions that have keys, the QShortcuts that carry a whatsThis text, and finally
- * the caller's own rows. ShortcutsDialog only displays such a list.
+ * the caller's own rows. ShortcutsDialog displays such a list and narrows it to the rows that
+ * contain the words typed into its filter field.
  */
 #include "app/help.h"
 
@@ -16,8 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTableWidget>
@@ -81,6 +85,28 @@
     for (const QObject* o : action->associatedObjects())
         if (o->isWidgetType()) return name_of(o);
     return {};
+}
+
+// Whether any column of the row contains the word, in upper or lower case.
+bool row_has(const QTableWidget* table, int row, const QString& word) {
+    for (int c = 0; c < table->columnCount(); ++c)
+        if (table->item(row, c)->text().contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Shows the rows that contain every word of `text` and hides the others. Returns the number of rows
+// shown. The words may be in different columns, so "ctrl edit" finds the Edit menu's Ctrl keys.
+int filter_rows(QTableWidget* table, const QString& text) {
+    // A blank text gives no words, and then every row is shown.
+    const QStringList words = text.simplified().split(" ", Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        bool keep = true;
+        for (const QString& word : words) keep = keep && row_has(table, r, word);
+        table->setRowHidden(r, !keep);
+        if (keep) ++shown;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -132,6 +158,10 @@
 ShortcutsDialog::ShortcutsDialog(const std::vector<ShortcutRow>& rows, QWidget* parent) : QDialog(parent) {
     setObjectName("ShortcutsDialog");
     setWindowTitle("Keyboard Shortcuts");
+    auto* filter = new QLineEdit;
+    filter->setObjectName("ShortcutsFilter");
+    filter->setPlaceholderText("Filter by keys, command or place");
+    filter->setClearButtonEnabled(true);
     // Created without a parent; the layout below reparents the table to the dialog.
     table_ = new QTableWidget(int(rows.size()), 3);
     table_->setHorizontalHeaderLabels({"Keys", "Command", "Where"});
@@ -148,11 +178,25 @@
     }
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
+    auto* count = new QLabel;
+    count->setObjectName("ShortcutsCount");
+    // Rows are only hidden, so table() keeps the whole list whatever the filter is.
+    const auto apply = [this, count](const QString& text) {
+        const int shown = filter_rows(table_, text);
+        count->setText(QString("%1 of %2 shortcuts").arg(shown).arg(table_->rowCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, apply);
+    apply(QString());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    // Otherwise Close would become the default button, and Enter in the filter would press it.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(table_);
+    layout->addWidget(count);
     layout->addWidget(buttons);
+    filter->setFocus();
     int width = 0;
     // The dialog opens wide enough for all three columns as sized above, plus 60 pixels for the
     // frame and scroll bar.
